The end-to-end test of the FTP login dialog leaves gaps. The user name and the masked password field are checked only as they stood at the last of the two dialogs, so a first dialog that shows the password in clear would pass. No case covers a user who cancels the login. Please check both dialogs, cover a cancelled login followed by a successful one, check the title bar after a password is typed, and check that the file opened with a password in its address really appears. These are the places where a user's password or file is at stake.

The login test opens a file of the user joe, gives "wrong" at the first login dialog and "secret" at the second, and then looks at what the dialogs showed. The handler stores what it sees in two locals, shownLogin and masked, and it assigns both on each login dialog. The checks run after the command has returned, so they read only what the second dialog left behind. The comment above the locals says as much. The first dialog is the one that every user meets, and nothing is asserted about its two fields.

An example makes the gap concrete. Suppose the first dialog shows an empty user name and a password field with the Normal echo mode, and the second shows "joe" and the Password mode. Under the present lines, shownLogin is first "" and then "joe", while masked is first false and then true. The checks compare "joe" with "joe" and find masked true, so the test passes. With the checks made while each dialog is open, the first dialog fails both of them and the second passes both.

The other gap is cancelling. The handler returns IDCANCEL for a login only when a control is missing, which is a guard for a broken dialog and not a case under test. A user who changes their mind at the login dialog is ordinary, though, and two things matter then: the browser must not keep asking, and it must not show the file. The next attempt should also ask again, because no password was ever given.

I could keep the locals and turn them into vectors with one entry per dialog. That would close the first gap, but the cancelled login needs the same control lookup, the same null test and the same way of filling in the password, so the second test would repeat most of the handler. A small function beside field, which checks the dialog and answers it, serves both tests. I call it answerLogin. It takes the request and the password to type, and a null password means that the dialog is cancelled. Each test keeps its own counter and decides what each dialog gets, so the order of the answers stays readable in the test itself.

Moving the assertions into the function drops nothing. The caption, the user name and the echo mode are all still checked, now once per dialog. They are non-fatal expectations, so they work inside a function that returns int, where a fatal assertion would not compile. The one danger of asserting inside a handler is that a handler which never runs asserts nothing. The count of two logins, which stays after the command, excludes that.

A missing control deserves a clearer result. Today the handler cancels silently and relies on the count of two logins to fail later. In the cancelled case that would be misleading, because a first dialog without its fields would end in the very IDCANCEL that the test wants, and the count of one would still hold. So answerLogin reports a failure of its own before it cancels. The null test still comes before either pointer is used.

For the cancelled login, the first dialog gets a null password and any later one gets "secret". After the first Open URL command I expect a count of 1 and no object with "private text" on the page. After the second command I expect a count of 2, the address with joe in it and the text on the page. If the browser asked again straight after the cancel, the second answer would be the right password. The count would then be 2 where 1 is expected, and the test would fail cleanly instead of looping over cancelled dialogs.

I make no claim about what the window shows right after the cancel. The browser may keep the old page or put up some notice, and I would have to check which before pinning it down. The absence of the file's text holds in either case and is what the user cares about. Likewise, I do not require an empty list of messages there.

Two smaller checks belong to the same subject. After the typed password is accepted, the test should look at the address and title fields for "secret", because the comparison with b.url() reads the document and not the title bar. For the address that carries joe:secret, the test compares the resulting URL but does not look for the file's content. The server holds "other text" in other.txt, so looking for that text shows that the password in the address opened the file, just as "private text" does for the dialog.

The cancelled case gets its own server and its own Browser, so its count starts at zero and the sequence in the existing test stays as it is. The FTP code remembers passwords and control connections between loads, and HTFTPForgetAll clears both. The fixture calls it around each test, so a login accepted in one test cannot spare the other its dialog. Everything the new case calls is already used by the tests beside it, so no include and no support header has to change.

@@ -18,6 +18,24 @@
 QLineEdit* field(const platform::ModalRequest& r, UINT id) {
     auto* edit = dynamic_cast<CEdit*>(CWnd::FromHandle(r.window)->GetDlgItem(static_cast<int>(id)));
     return edit ? qobject_cast<QLineEdit*>(edit->Widget()) : nullptr;
+}
+
+// Checks what a login dialog shows, the address's user name and a masked password field, and
+// answers it with `password`. A null `password` cancels the dialog.
+int answerLogin(const platform::ModalRequest& r, const char* password) {
+    EXPECT_EQ("FTP Login", r.caption);
+    QLineEdit* login = field(r, IDC_FTPLOGIN);
+    QLineEdit* passwd = field(r, IDC_FTPPASSWD);
+    if (!login || !passwd) {
+        ADD_FAILURE() << "the login dialog lacks a field";
+        return IDCANCEL;
+    }
+    EXPECT_EQ("joe", login->text().toStdString());
+    EXPECT_TRUE(passwd->echoMode() == QLineEdit::Password);
+    if (!password)
+        return IDCANCEL;
+    passwd->setText(password);
+    return IDOK;
 }
 
 class FtpBrowser : public ::testing::Test {
@@ -73,33 +91,20 @@
 
     Browser b;
     ASSERT_TRUE(b.start());
-    // The handler overwrites `shownLogin` and `masked` at each login dialog, so the checks below
-    // see the values of the last one.
     int logins = 0;
-    bool masked = false;
-    std::string shownLogin;
     b.onDialog = [&](const platform::ModalRequest& r) {
         if (r.caption == "Open URL")
             return AnswerOpenURL(r, server.url("/mine.txt", "joe"));
-        EXPECT_EQ("FTP Login", r.caption);
         ++logins;
-        QLineEdit* login = field(r, IDC_FTPLOGIN);
-        QLineEdit* password = field(r, IDC_FTPPASSWD);
-        // Cancelling ends the login without touching a null control, and the count of two logins
-        // then fails below.
-        if (!login || !password)
-            return IDCANCEL;
-        shownLogin = login->text().toStdString();
-        masked = password->echoMode() == QLineEdit::Password;
         // `logins` is already raised here: the first dialog sees 1 and gives the wrong password,
         // the second sees 2 and gives the right one.
-        password->setText(logins == 1 ? "wrong" : "secret");
-        return IDOK;
+        return answerLogin(r, logins == 1 ? "wrong" : "secret");
     };
     b.command(ID_FILE_OPENURL);
     EXPECT_EQ(2, logins) << "asked again after the refusal";
-    EXPECT_EQ("joe", shownLogin);
-    EXPECT_TRUE(masked);
+    // The title bar shows nothing of the password typed in the dialog.
+    EXPECT_EQ(std::string::npos, b.urlField().find("secret"));
+    EXPECT_EQ(std::string::npos, b.titleField().find("secret"));
     EXPECT_EQ(server.url("/mine.txt", "joe"), b.url());
     EXPECT_TRUE(b.objectWithText("private text", false));
 
@@ -116,6 +121,7 @@
     b.command(ID_FILE_OPENURL);
     // The page's address keeps the user name but drops the colon and the password that were typed.
     EXPECT_EQ(server.url("/other.txt", "joe"), b.url());
+    EXPECT_TRUE(b.objectWithText("other text", false));
     EXPECT_EQ(std::string::npos, b.urlField().find("secret"));
     EXPECT_EQ(std::string::npos, b.titleField().find("secret"));
     // Adding to the hotlist writes the settings file, which is read back from the private folder.
@@ -134,3 +140,28 @@
     for (const std::string& m : b.messages())
         EXPECT_EQ(std::string::npos, m.find("secret")) << m;
 }
+
+TEST_F(FtpBrowser, ACancelledLoginShowsNoFileAndTheNextLoadAsksAgain) {
+    FtpServer server;
+    server.putForUser("mine.txt", "private text");
+    ASSERT_TRUE(server.start());
+
+    Browser b;
+    ASSERT_TRUE(b.start());
+    int logins = 0;
+    b.onDialog = [&](const platform::ModalRequest& r) {
+        if (r.caption == "Open URL")
+            return AnswerOpenURL(r, server.url("/mine.txt", "joe"));
+        ++logins;
+        // The first dialog is cancelled; a later one gets the right password.
+        return answerLogin(r, logins == 1 ? nullptr : "secret");
+    };
+    b.command(ID_FILE_OPENURL);
+    EXPECT_EQ(1, logins) << "cancelling ends the login";
+    EXPECT_FALSE(b.objectWithText("private text", false));
+
+    b.command(ID_FILE_OPENURL);
+    EXPECT_EQ(2, logins) << "no password was given before";
+    EXPECT_EQ(server.url("/mine.txt", "joe"), b.url());
+    EXPECT_TRUE(b.objectWithText("private text", false));
+}
